topk without a key can return the wrong items for ints too large for the compact representation. When the interpreter's recursion check fails during one of those comparisons, the two ints are treated as equal. Selection then continues with a RecursionError still pending, and hands back a tuple as if nothing had happened. Comparing two exact ints needs no recursion, so it should give the true order however deep the calling code is, and leave no exception behind. Debug builds should also catch any comparison that does leave one. Results for compact ints, floats and strs must stay as they are.

The selection relies on each order's `compare` being a total, infallible answer. For ints, `IntOrder::compare` has two paths. When both values are compact it subtracts two C comparisons, which cannot fail. Otherwise it calls `PyObject_RichCompareBool` with `Py_GT` and then, if that is not 1, with `Py_LT`. The comment there claims that exact ints compare without failing. That is true of the int type itself, but not of the function being called.

`PyObject_RichCompareBool` goes through `PyObject_RichCompare`, and that function takes the interpreter's recursion check before it looks at the operands. When the stack is nearly used up, the check fails, sets RecursionError and returns an error, even for two plain ints. The result is then -1, not 1. The present code tests only for 1, so the failed `Py_GT` falls through to `Py_LT`, which is called with an exception already set and most likely fails the same way. `compare` finally returns 0, meaning equal.

That 0 is harmful because `better` reads it as a tie and settles it by index. Take the items 10**30 and 10**31 with k equal to 1, and suppose the check fails throughout. The heap holds 10**30 at index 0, and 10**31 is offered with index 1. `compare` gives 0, index 1 is not below index 0, so 10**31 is refused and the result is the smaller int. With the type's own comparison, `Py_GT` is true for 10**31 against 10**30, `compare` gives 1, and 10**31 displaces the root.

The order of the output suffers too. For 10**30, 10**32, 10**31 with k equal to 2, a run where each large comparison fails keeps the first two in input order and returns (10**30, 10**32). The right answer is (10**32, 10**31). In both cases the function also returns a non-empty tuple while an exception is pending. The caller in `selection.cpp` uses `QB_TRY`, which looks only at the `Result`, so it sees success. The interpreter probably complains later with a SystemError far from the cause, though that depends on what runs in between.

The fix I prefer is to ask the int type directly, through `PyLong_Type.tp_richcompare`. For two exact ints this slot compares sizes and digits and returns True or False. It has no recursion check and no failing path. `admits` has already established that each item is an exact int before it reaches the heap, so the slot's precondition holds. The program already takes the same shortcut elsewhere, where `call_one_raw` uses `PyLong_Type.tp_repr` for an exact int. The slot returns a new reference, so I hold it in a `Ref` and test it against `Py_True`. A small helper, `int_holds`, keeps that and the explanation in one place for both questions.

The alternative is to let `compare` report failure and carry the error out of `select`. I reject it for two reasons. First, `BoundedHeap` and `std::sort` take a comparator that returns a bool, so the error would have to be latched on the side while both continue with a comparator whose answers are no longer consistent. Second, the user would get a RecursionError for an operation that needs no recursion. The header also promises an ordering that cannot fail, and the slot makes that promise true. Clearing the error and returning an empty `Ref` so that the caller sorts has the same latching problem, and throws away the work already done.

The compact path stays as it is, so small ints keep their speed. A pair with one compact and one large int takes the slot path, which handles any mix of sizes. Equal large ints that are distinct objects answer False to both `Py_GT` and `Py_LT`, so `compare` still gives 0 and the earlier one ranks first. Floats are compared as C doubles and strs through `PyUnicode_Compare`, which takes no recursion check for strs, so neither needs to change.

Since `better` has no way to tell a failure from a tie, I also want the contract stated where the orders are introduced and checked where it matters. An assertion after the sort that no exception is pending costs nothing in release builds, and it makes a future order that breaks the rule fail close to its cause. It assumes that no exception is pending on entry, which is the normal condition for native code called from the interpreter.

A test should cover large ints in ascending, descending and equal arrangements, negative values, and pairs that mix compact and large ints, each compared with the stable descending sort. Equal large ints should be separate objects, so that identity shows which came first. The failing check itself is harder to pin down, because it requires calling topk when the stack is almost exhausted. Such a test should accept a RecursionError raised by the surrounding calls, but never a wrong tuple or a SystemError.

@@ -2,6 +2,7 @@
 
 #include "utils/top_k.hpp"
 
+#include <cassert>
 #include <cmath>
 #include <vector>
 
@@ -9,8 +10,20 @@
 
 namespace {
 
+// Whether `a op b` holds for two exact ints of any size. This enters int's
+// own comparison slot: PyObject_RichCompare takes the interpreter's
+// recursion check first, which can fail with RecursionError when the stack
+// is nearly used up, although comparing ints needs no recursion. The slot
+// has no such check and, for exact ints, no failing path.
+bool int_holds(PyObject* a, PyObject* b, int op) noexcept {
+    Ref answer = Ref::steal(PyLong_Type.tp_richcompare(a, b, op));
+    return answer.get() == Py_True;
+}
+
 // Three-way comparisons that agree with the interpreter's own < and > for
-// one exact type.
+// one exact type. `compare` is given only what `admits` let through; it must
+// not fail there, nor leave an exception set, since its callers have no way
+// to tell a failure from an answer.
 struct IntOrder {
     static bool admits(PyObject* x) noexcept { return PyLong_CheckExact(x); }
     static int compare(PyObject* a, PyObject* b) noexcept {
@@ -20,9 +33,9 @@
             Py_ssize_t x = PyUnstable_Long_CompactValue(la), y = PyUnstable_Long_CompactValue(lb);
             return (x > y) - (x < y);
         }
-        // Exact ints compare without failing and without user code.
-        if (PyObject_RichCompareBool(a, b, Py_GT) == 1) return 1;
-        return PyObject_RichCompareBool(a, b, Py_LT) == 1 ? -1 : 0;
+        // At least one is too large for the compact form.
+        if (int_holds(a, b, Py_GT)) return 1;
+        return int_holds(a, b, Py_LT) ? -1 : 0;
     }
 };
 
@@ -54,6 +67,8 @@
 template <class Order>
 Result<Ref> select(std::size_t k, PyObject* const* items, Py_ssize_t n) {
     auto better = [](const Candidate& a, const Candidate& b) noexcept {
+        // 0 must be a true tie: a failed comparison read as one would let
+        // the index decide between unequal items.
         int c = Order::compare(a.item, b.item);
         return c > 0 || (c == 0 && a.index < b.index);
     };
@@ -63,6 +78,7 @@
         heap.offer({items[i], i});
     }
     std::vector<Candidate> best = std::move(heap).sorted();
+    assert(!PyErr_Occurred());  // no comparison may leave an exception behind
     QB_TRY(Ref out, new_tuple(static_cast<Py_ssize_t>(k)));
     for (std::size_t j = 0; j < k; ++j) PyTuple_SET_ITEM(out.get(), static_cast<Py_ssize_t>(j), Py_NewRef(best[j].item));
     return out;
